XarnDECODE_Initiailize, XarnDECODE_Open and their encode counterparts give up when a pipeline cannot start on the implementation the caller asked for, even if another one on the machine would work. The calling component is often fixed, so whoever runs it cannot help. Let an environment variable, TAMRIX_FALLBACK, list implementations ("software", "hardware") to try in order when the requested one is unsupported or its device is lost or failed. Log which fallback took over, since speed may differ greatly. Without the variable, results must stay as they are.

Both open paths make exactly one attempt. OpenDecode converts the caller's parameters and returns whether pipeline->Init(&settings) gives MFX_ERR_NONE. OpenEncode does the same with its own settings and writes the "Fail 2" line when Init gives anything else. The implementation inside those settings comes from the caller, so a machine on which that implementation cannot start leaves the caller with a 0 and no second chance.

Media SDK offers more than one implementation, and a caller that insists on hardware fails on a machine where only the software one works. The component that calls these exports is an outside one, and its parameters are probably fixed in its own code. The person who runs it therefore needs a switch that does not involve changing that component.

An environment variable fits this need. The exported functions and their parameter records are a published C interface, so a new field or a new argument would break callers that were built against it. The platform layer already has a precedent, because OutputDebugString decides by DVR_DEBUG whether its text goes to standard error. I name the variable TAMRIX_FALLBACK and describe it in the comment at the top, because that is where a maintainer looks for what these functions decide.

I prefer an opt-in to an automatic retry in software. Software decoding can be many times slower, and a caller may rely on the 0 to choose another path of its own. With the variable unset, std::getenv returns null, the list of names is empty, and the status of the first Init is returned as it is. The callers I know of compare the result with 1 or 0, and they get the same value as before.

The value is a list and not a mere on/off switch, because the useful direction depends on what the caller asks for. A caller that asks for software on a machine without the software library needs "hardware", while the opposite case needs "software". I accept names instead of raw numbers, since the numeric MFX_IMPL_* values mean little to someone who sets a variable. A small table maps the two names to MFX_IMPL_SOFTWARE and MFX_IMPL_HARDWARE.

Not every failure deserves a second attempt. MFX_ERR_UNSUPPORTED says that the requested implementation cannot do the job or is absent, while MFX_ERR_DEVICE_LOST and MFX_ERR_DEVICE_FAILED say that its device is unusable. In those three cases another implementation may succeed. A null pointer or a memory shortage would most likely fail the same way again, so such a status ends the search and is returned. IsDeviceFailure already tests the two device statuses, but it is defined after the open functions, so it has to move in front of them.

MFX_ERR_UNSUPPORTED can also mean that the settings themselves are unacceptable, whichever implementation runs them. Then each listed fallback is tried and probably fails too, and the caller still gets 0. This costs a few extra attempts on a path that is failing anyway, and only for someone who has set the variable. Parameters that ToDecodeSettings or BuildEncodeSettings refuses never reach Init, so they trigger no fallback at all.

Take a decode caller that asks for MFX_IMPL_HARDWARE on a machine where Init gives MFX_ERR_UNSUPPORTED. Today OpenDecode returns false at once, and XarnDECODE_Open turns that into 0. With TAMRIX_FALLBACK=software, the first Init still fails in the same way, then the pipeline is closed, the settings take MFX_IMPL_SOFTWARE, and Init runs again. If that gives MFX_ERR_NONE, OpenDecode returns true and XarnDECODE_Open returns 1.

Now take the value "hardware, software" with the same caller. The first name is the implementation that has just failed, so it is skipped without another Init. The blank after the comma is a separator as well, which produces an empty name that matches nothing in the table and is skipped too. Then "software" is tried. Commas and blanks can thus be mixed freely. A misspelt name is passed over in the same way, so it cannot prevent a later correct one from being tried.

Between two attempts I call Close on the pipeline. A failed Init may have opened a session before it stopped, and the next attempt should not inherit it. The base class promises that Close is safe to repeat and safe on a pipeline that was never opened, so the extra call does no harm even when Init itself closes an open pipeline first. The pipeline object stays the same throughout, so a handle given to XarnDECODE_Open remains valid whatever the outcome.

Both families need the same loop, and their settings structures both have an implementation member of type mfxIMPL. A template over the pipeline and settings types therefore serves both, and OpenDecode and OpenEncode keep their shape. The encoder's "Fail 2" line is written once, after the last attempt has failed, so an existing reader of the log finds the same text for a final failure. An exception thrown by Init still leaves through the template unhindered, and Guarded in XarnDECODE_Open turns it into 0 as it does now.

A silent switch would be confusing, because the person at the machine would see a high processor load without a reason. After a successful fallback one line goes to the log with the exported function's name (XarnENCODE_Initiailize for both encode exports) and the two implementation values. For this, OpenDecode needs the caller's name, which OpenEncode already takes, so XarnDECODE_Initiailize and XarnDECODE_Open each pass their own. The line is only written when the variable has had an effect.

The variable is read after each first Init and is not stored, so a changed value applies to the next open. What happens after a pipeline has started is untouched: a device lost during processing is handled as before, without a change of implementation. The public header says that the implementation value is handed to the session unchanged. This stays true of the first attempt, and a remark about the variable there would be a sensible follow-up.

A test should pin down that without the variable a failing Init is called once and the result is 0. With "software" set and an Init that refuses only hardware, the result should be 1 for both families. A status outside the three chosen ones should lead to no second Init, and a list that names only the requested implementation should not lead to one either. The mixed "hardware, software" value is worth a case of its own, because it covers the skipped name and the empty one together.

@@ -1,9 +1,17 @@
 // The exported functions of Tamrix: handles in, 1 or 0 out. The pipelines
 // behind them speak Media SDK statuses; this file reduces those to what the
 // outside caller expects and decides when to reset.
+//
+// The environment variable TAMRIX_FALLBACK names implementations to try, in
+// order, when a decode or encode pipeline cannot start on the one its caller
+// asked for: "software" and "hardware", separated by commas or blanks. Other
+// names are skipped. Unset or empty, only the caller's implementation is
+// tried.
 #include "mediacodec/include/Tamrix.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "mediacodec/encode_settings.h"
 #include "mediacodec/pipeline_decode.h"
@@ -93,12 +101,76 @@
   });
 }
 
+constexpr const char* kFallbackVariable = "TAMRIX_FALLBACK";
+
+// The names that the fallback variable may hold.
+struct ImplementationName {
+  std::string_view name;
+  mfxIMPL implementation;
+};
+
+constexpr ImplementationName kImplementationNames[] = {
+    {"software", MFX_IMPL_SOFTWARE},
+    {"hardware", MFX_IMPL_HARDWARE},
+};
+
+// False, with *implementation left alone, for a name that is not in the table.
+bool FindImplementation(std::string_view name, mfxIMPL* implementation) {
+  for (const ImplementationName& known : kImplementationNames) {
+    if (known.name == name) {
+      *implementation = known.implementation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first name and the separator behind it off the list. Two separators in a row give an
+// empty name, which FindImplementation refuses like any other unknown one.
+std::string_view TakeName(std::string_view* list) {
+  const std::string_view::size_type end = list->find_first_of(", ");
+  const std::string_view name = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return name;
+}
+
+bool IsDeviceFailure(mfxStatus status) { return status == MFX_ERR_DEVICE_LOST || status == MFX_ERR_DEVICE_FAILED; }
+
+// The failures that another implementation may not share. Any other one, such as a shortage of
+// memory, would most likely come back.
+bool IsImplementationFailure(mfxStatus status) { return status == MFX_ERR_UNSUPPORTED || IsDeviceFailure(status); }
+
+// Init on the implementation in the settings, then on the fallbacks while the failure is one of
+// the implementation. The result is the status of the last attempt, and the settings keep the
+// implementation of that attempt.
+template <typename Pipeline, typename Settings>
+mfxStatus InitWithFallback(Pipeline* pipeline, Settings* settings, const char* caller) {
+  const mfxIMPL requested = settings->implementation;
+  mfxStatus status = pipeline->Init(settings);
+  const char* value = std::getenv(kFallbackVariable);
+  std::string_view names = value ? value : "";
+  while (IsImplementationFailure(status) && !names.empty()) {
+    mfxIMPL fallback = requested;
+    // The requested implementation has just failed, so naming it again gives no second attempt.
+    if (!FindImplementation(TakeName(&names), &fallback) || fallback == requested) continue;
+    // The failed Init may have stopped with its session open.
+    pipeline->Close();
+    settings->implementation = fallback;
+    status = pipeline->Init(settings);
+    if (status == MFX_ERR_NONE) {
+      WriteXarnLog(kXarnLogPath, "%s Fallback from implementation %d to %d\n", caller, static_cast<int>(requested),
+                   static_cast<int>(fallback));
+    }
+  }
+  return status;
+}
+
 // Used for a new pipeline and for reopening an existing one. Bad parameters fail before Init is
-// called, so the pipeline isn't touched by them.
-bool OpenDecode(CPipeline_Decode* pipeline, const XarnCodecParams* params) {
+// called, so the pipeline isn't touched by them. `caller` names the export in the log.
+bool OpenDecode(CPipeline_Decode* pipeline, const XarnCodecParams* params, const char* caller) {
   DecodeSettings settings;
   if (ToDecodeSettings(params, &settings) != MFX_ERR_NONE) return false;
-  return pipeline->Init(&settings) == MFX_ERR_NONE;
+  return InitWithFallback(pipeline, &settings, caller) == MFX_ERR_NONE;
 }
 
 // The log tells the two refusals apart: "Fail 1" means the parameters were rejected before the
@@ -109,15 +181,13 @@
     WriteXarnLog(kXarnLogPath, "%s Fail 1\n", caller);
     return false;
   }
-  if (pipeline->Init(&settings) != MFX_ERR_NONE) {
+  if (InitWithFallback(pipeline, &settings, caller) != MFX_ERR_NONE) {
     WriteXarnLog(kXarnLogPath, "%s Fail 2\n", caller);
     return false;
   }
   return true;
 }
 
-bool IsDeviceFailure(mfxStatus status) { return status == MFX_ERR_DEVICE_LOST || status == MFX_ERR_DEVICE_FAILED; }
-
 }  // namespace
 }  // namespace tamrix
 
@@ -129,14 +199,14 @@
 
 TAMRIX_EXPORT int XarnDECODE_Initiailize(void** handle, const XarnCodecParams* params) {
   return NewOpenedPipeline<CPipeline_Decode>(
-      handle, [&](CPipeline_Decode* pipeline) { return OpenDecode(pipeline, params); });
+      handle, [&](CPipeline_Decode* pipeline) { return OpenDecode(pipeline, params, "XarnDECODE_Initiailize"); });
 }
 
 // A failed open leaves the handle alive, and the caller still has to release it.
 TAMRIX_EXPORT int XarnDECODE_Open(void* handle, const XarnCodecParams* params) {
   auto* pipeline = As<CPipeline_Decode>(handle);
   if (!pipeline) return 0;
-  return Guarded([&] { return OpenDecode(pipeline, params) ? 1 : 0; });
+  return Guarded([&] { return OpenDecode(pipeline, params, "XarnDECODE_Open") ? 1 : 0; });
 }
 
 // Only a reset of the decoder makes this 0: a caller feeding a stream chunk
